The vegetation indices take SAVI's soil adjustment factor L only as a number, so a user who knows how dense the vegetation is must look up the matching factor first. Let L also be given as one of the words "low", "intermediate" or "high", standing for Huete's factors 1, 0.5 and 0.25. Numeric L must give the same results as today, and any other text must still be refused with the present message.

Today `orv_vegetation_indices_compute` checks the three bands, then passes `L` to `orv_check_finite_value` and requires it to lie between 0 and 1. A text fails the first of these two checks with "L must be a finite number". That is right for a meaningless text, but it also turns away the description a user is most likely to have. The factor is chosen by vegetation density: Huete advises 1 for low, 0.5 for intermediate and 0.25 for high cover. A wrong factor inside the range passes silently, so letting the user state the density removes an easy mistake.

I translate the word into its number before the existing checks and leave those checks in place. The translated factor then goes through the same finite and range tests as a number the user types, and the code after them keeps working with a numeric `L`. The alternative is to branch where SAVI is computed, but `L` also enters the band-sum check, so the word would have to be resolved in more than one place. The three words and their factors sit in a small table, which keeps the mapping readable next to its source.

The parameter becomes `soil_adjustment` in the definition, so that `L` can name the resolved factor. Parameter names in a definition do not bind callers, and the types and order stay, so the declaration still matches. The translation comes after the band check, so a bad band is still reported before a bad factor.

An Int or a Float is returned at once, without building any strings, because this function runs for one pixel and may well be called many times. Any other value is compared with the three words through `==`, which never fails in this runtime. If none matches, the value comes back unchanged and the finite check refuses it exactly as now. The match is exact: "Low" or "medium" stays an error, which is safer than guessing what a user meant.

Take red 0.1, near infrared 0.5, blue 0.05 and L "intermediate". The present lines raise "L must be a finite number". With the translation, L becomes 0.5 and SAVI is 1.5 · 0.4 / 1.1, which is 0.545454545455 at 12 significant digits, the same as for a numeric 0.5. With "low" the factor is 1 and SAVI is 2 · 0.4 / 1.6 = 0.5.

A test should pin that each word gives the same whole result as its number, that an unknown word and a differently capitalised one keep the present message, and that a numeric factor above 1 is still refused by the range check. It should also give a bad band together with a valid word and expect the band's message. The pack describes the inputs of each capability, and it probably declares L as a number. Whether it lets a text through to this function still has to be checked; callers that reach the compute directly can use the words straight away.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "capabilities/remote_sensing/remote_sensing.h"
 #include "formula/rounding.h"
@@ -9,6 +10,32 @@
 
 namespace telvar::model {
 
+namespace {
+
+// A vegetation density in words and the soil adjustment factor that Huete (1988) advises for it.
+struct DensityFactor {
+  std::string_view density;
+  double factor;
+};
+
+constexpr std::array<DensityFactor, 3> k_density_factors{{
+    {"low", 1.0},
+    {"intermediate", 0.5},
+    {"high", 0.25},
+}};
+
+// The factor L of SAVI = (1 + L)(N - R)/(N + R + L) from what the caller gave: the factor of a named
+// density, anything else unchanged, for the caller's checks to accept or refuse.
+V savi_adjustment_factor(const V& given) {
+  if (given.py().is_float() || given.py().is_int()) return given;
+  for (const DensityFactor& entry : k_density_factors) {
+    if (given == V::str(entry.density)) return V(entry.factor);
+  }
+  return given;
+}
+
+}  // namespace
+
 // Six vegetation indices of one pixel from its surface reflectances (R red, N near infrared, B blue):
 //   NDVI  = (N - R)/(N + R)                              Rouse et al. (1974)
 //   EVI   = 2.5 (N - R)/(N + 6R - 7.5B + 1)              Huete et al. (2002)
@@ -16,8 +43,11 @@
 //   OSAVI = (N - R)/(N + R + 0.16)                       Rondeaux, Steven and Baret (1996)
 //   MSAVI = (2N + 1 - sqrt((2N + 1)² - 8(N - R)))/2      Qi et al. (1994)
 //   EVI2  = 2.5 (N - R)/(N + 2.4R + 1)                   Jiang et al. (2008)
-V orv_vegetation_indices_compute(const V& red, const V& nir, const V& blue, const V& L) {
+// The soil adjustment factor L is a number from 0 to 1, or the vegetation density in words: "low",
+// "intermediate" or "high".
+V orv_vegetation_indices_compute(const V& red, const V& nir, const V& blue, const V& soil_adjustment) {
   orv_band_reflectances("each band", {red, nir, blue});
+  const V L = savi_adjustment_factor(soil_adjustment);
   orv_check_finite_value("L", L);
   orv_require(V(0) <= L && L <= V(1), "the soil adjustment factor L must lie between 0 and 1");
   // N + 6R − 7.5B + 1 as one exactly rounded sum of terms that are each exact (6R = 4R + 2R and
